When one of the label painting tests finds two pictures unequal, the failure names the case but says nothing useful about the pictures themselves. Whoever reads a test log should learn how the pictures differ: their sizes if those are unequal, otherwise how many pixels differ, in which area, and an example pixel with both colours. What counts as equal must stay as it is.

Both tests compare two QImage values with EXPECT_EQ and stream a short label after it: c.name in the first, the style and the text in the second. That label says which case failed, but not what went wrong in the picture. QImage has no standard stream output that I know of, so GoogleTest probably falls back to the raw bytes of the two objects. Those bytes describe the handle and not the pixels. A reader of the log cannot tell a shifted glyph from a missing frame or a wrong colour without running the test again and looking at the images.

I want one helper, samePicture, that returns a testing::AssertionResult, and both comparisons go through it with EXPECT_TRUE. Its first step is the same QImage comparison that EXPECT_EQ makes today, so which pictures pass does not change. The pixel loop runs after that comparison has failed and serves the message alone. The labels streamed after the assertions stay, because the case name and the pixel report answer different questions.

A PrintTo overload for QImage would be the obvious alternative, but it sees one picture at a time and so cannot say where two of them part. Saving both images to disk would show more, but it needs a place to write to and leaves files behind, which is a lot for a failing check. Count, bounding rectangle and first differing pixel fit in one line of a log and usually point to the cause: a rectangle along the edges suggests the frame, one in the middle suggests the text.

Take two pictures of 80 by 18 pixels that differ at (62, 4), where the first has #c00000 and the second #000000, and at (63, 5). Today the assertion fails without naming either position. With the helper the message reads "2 of 1440 pixels differ, within (62, 4) to (63, 5), the first at (62, 4): #c00000 instead of #000000". If a picture of 160 by 36 meets one of 80 by 18, the message is "the sizes differ: 160x36 instead of 80x18", and the loop is skipped, since reading the smaller picture at the larger one's coordinates would be out of range. The colour before "instead of" belongs to the first argument, so the label under test and the grabbed window go first, as they already do.

Both pictures are converted to Format_RGB32 before they are compared, so pixel() gives plain opaque colours and the loop finds a difference whenever the comparison of equally sized pictures fails. QRect::right() and bottom() are inclusive, which suits a message that names the last differing column and row. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path only words a message.

@@ -57,6 +57,40 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the two pictures are equal; if not, the message says how they differ: in size, or in how many
+// pixels, within which rectangle, and with which colours at the first of them.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    int differing = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << "), the first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(TextLabel, PaintsWhatAQLabelOfTheSameSettingsPaints) {
     const LabelCase cases[] = {
         {"a caption on the left", "Restzeit:", Qt::AlignLeft | Qt::AlignVCenter},
@@ -81,7 +115,7 @@
         QLabel theirs(&window);
         setUp(ours, c);
         setUp(theirs, c);
-        EXPECT_EQ(painted(ours), painted(theirs)) << c.name;
+        EXPECT_TRUE(samePicture(painted(ours), painted(theirs))) << c.name;
     }
 }
 
@@ -122,7 +156,7 @@
             QCoreApplication::processEvents(); // the repaint of the label, into the window's backing store
             const QImage shown =
                 window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(shown, painted(window))
+            EXPECT_TRUE(samePicture(shown, painted(window)))
                 << (style == nullptr ? "the application's style" : "a filling frame") << ", " << text;
         }
     }
